The name-box tests and the test of New's keyboard shortcut each carry their own copy of the steps that start the main window, show it, activate it and wait for it to become active. Keep that preparation in one place, with its explanation, so the copies cannot drift apart. What each test checks must stay the same; the shortcut test may run under another suite name.

BoitesNomTest prepares its window in SetUp: it calls demarrer(), shows the window, passes it to QApplication::setActiveWindow and asserts QTest::qWaitForWindowActive. NewShortcutRunsNew is a plain FrmMainTest, so it performs the same four steps in the same order at the top of its body. Each copy also explains in its own words why an active window is needed: one speaks of focus events and hasFocus(), the other of Qt matching a window's shortcuts. If the activation ever needs another step or a longer wait, someone has to find and change both copies, and the reason for the change would be written down twice.

The requirement belongs to the window and not to the name boxes, so I put the preparation in a fixture of its own, FrmMainActiveTest, derived from FenetreTest. BoitesNomTest then derives from it with an empty body, and NewShortcutRunsNew uses it directly. Running the shortcut test under BoitesNomTest would also remove the copy, but it would file a menu shortcut under the name boxes. A helper function called from each test is weaker: a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with an inactive window unless each caller checked for the failure. In SetUp, the same failure makes GoogleTest skip the body, and the present comment already relies on that.

For the shortcut test, the sequence on a window that activates is unchanged. Today demarrer(), show(), the activation and the wait run first, then the text becomes "texte" and Reponse::Non is queued. With the fixture, the first four steps run in SetUp, and the body starts at txtRemplacer("texte") with the same window state. If the window never becomes active, the test fails today at the assertion in its body, before "texte" is written. With the fixture it fails at the assertion in SetUp and the body does not start, so it still fails before "texte" is written, and only the reported line differs. The name-box tests go through the same SetUp statements as before, now inherited.

The visible difference is the full name of one test: FrmMainTest.NewShortcutRunsNew becomes FrmMainActiveTest.NewShortcutRunsNew. Any filter that spells out the old name would have to follow, which still has to be checked in the build scripts. BoitesNomTest keeps its name, so its tests keep theirs. GoogleTest requires all tests of a suite to share one fixture class, so I use a new suite name and do not attach a second class to FrmMainTest.

No new check is needed, because the existing tests already exercise the shared preparation. The fixture's comment should give both reasons for the active window, focus and shortcuts, since it now serves both kinds of test. It should also keep the remark about the ASSERT in SetUp, because that remark explains why the wait sits there.

@@ -330,12 +330,13 @@
     EXPECT_EQ(txt().height(), (7800 - 2080) / 15);
 }
 
-// Name boxes: Escape and the check on leaving a box.
-class BoitesNomTest : public FenetreTest {
+// The window started, shown and active before the test body runs.
+class FrmMainActiveTest : public FenetreTest {
 protected:
-    // Focus events and hasFocus() depend on an active window, so the window is shown, activated
-    // and waited for. A failed ASSERT in SetUp makes GoogleTest skip the test body, which keeps an
-    // inactive window from showing up as a string of focus failures.
+    // Focus events and hasFocus() depend on an active window, and Qt matches a window's shortcuts
+    // while that window is active, so the window is shown, activated and waited for. A failed
+    // ASSERT in SetUp makes GoogleTest skip the test body, which keeps an inactive window from
+    // showing up as a string of focus or shortcut failures.
     void SetUp() override {
         demarrer();
         fenetre->show();
@@ -343,6 +344,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     }
 };
+
+// Name boxes: Escape and the check on leaving a box.
+class BoitesNomTest : public FrmMainActiveTest {};
 
 TEST_F(BoitesNomTest, EscapeGivesTheFocusToTheText) {
     fenetre->txtFile().setFocus();
@@ -566,13 +570,7 @@
     }
 }
 
-TEST_F(FrmMainTest, NewShortcutRunsNew) {
-    demarrer();
-    fenetre->show();
-    QApplication::setActiveWindow(fenetre.get());
-    // Qt matches a window's shortcuts while that window is active, so the key press has to wait
-    // for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+TEST_F(FrmMainActiveTest, NewShortcutRunsNew) {
     txtRemplacer("texte");
     dialogues.reponses.push_back(Reponse::Non);
     // Sent to the window itself, not to the text, so it is the shortcut of the menu entry that
